Several conservation checks for the adaptive scheme say more than they test. Solids could pass between cells, or one boundary's outflow error could cancel the other's, and the tests would still pass because they compare only totals. The starting void ratios of a continued profile are only bounded at the ends, the history's placed height is not compared with the schedule, and the steady effective stress is not compared with the load. Make these tests check the individual cells, steps and outputs, so that compensating errors show. Keep the existing expectations.

These tests are about what a finite volume scheme keeps exactly, but several of them only look at an aggregate. An aggregate is exactly what survives when two errors cancel. In a conservative scheme, cancelling errors are the likely kind, because whatever a flux takes from one cell or boundary it tends to give to another. So I want the local quantity next to each total.

The clearest case is the solids of the cells. The loop over the outputs compares `sum(p.solids)` with the column's solids, adds up the cell heights, and compares `p.solid_content` with the void ratio at index 0 only. If cell 3 lost 0.001 of solids to cell 4, the sum would be unchanged. The reported height could still agree with the cells, since it would follow from the same solids. Under the present lines that column passes.

With the new lines, each `p.solids[i]` is divided by the same cell's value in the first output, and the ratio must be 1 to within 1e-13. Cells 3 and 4 then both fail, and the message gives the index and the time. I compare with the starting output rather than with the total over 137, because an even split is a grid choice this test has no reason to fix. The existing size assertion runs first in every pass, so indexing the starting vector is safe.

The same loop is the natural place to check the other per-cell relations. The solid content is `1/(1 + e)` in every cell, so I move that check inside the loop with its 1e-15 tolerance unchanged. The running height also has to meet `p.faces.elevation` at each face, because the faces run from the base to the top with one more value than there are cells. I assert that size before indexing. The final comparison with `p.height` stays as it is.

The water balance has the same blind spot in another form. At each history row the settlement is compared with `row.top_outflow + row.bottom_outflow`, so only the sum is constrained. Take an evaporating top over an impervious base at a time of 500, with the rate of 2e-4. The top should have lost 0.1 and the base nothing. A row that reported 0.12 and -0.02 would satisfy the balance just as well.

The impervious base does have its own check after the loop, but that check reads `s.summary.bottom_outflow`, which is the end of the run. Water that left through the base and came back would not show there. I therefore check the separate outflows in the row loop. An impervious base must read exactly 0.0 at every step. An evaporating top or a base of given velocity must have let out its rate times the elapsed time. For the example row, the base check fails at once.

The sign needs care for the velocity base. `bottom_velocity` is positive upward, while an outflow is positive when water leaves, so the expected value is `-c.boundaries.bottom_velocity * elapsed`. I read the rates from the case rather than repeating the literal. The tolerance for these rows is 1e-11, which is far below any outflow that matters here and leaves room for rounding accumulated over many steps.

A `Profile` also carries `top_outflow` and `bottom_outflow`, and the row loop never touches them. An output has no placed height, so I cannot reuse the row formula directly. One option is to look up the history row with the same time, but that ties the check to how the end of a run is recorded. Instead I use the solids: soil is placed at E0, so `(1 + E0) * sum(output.solids)` is the height the column would have without any water loss, filled cases included. The difference from `output.height` must be the two outflows.

For a continued profile, the present checks on `e` are loose. They require the lowest value to lie between 3.0 and 3.2 and the highest to stay below 7.0 and above 6.6. Cell values in the middle of the column could be wrong by a good deal and still be within those bounds. If the values are means over the solids, there is an exact statement to test: the height of the cells holding solids z equals the elevation below which the given profile holds z.

That elevation has a closed form for the profile used. From 0 to 2 the void ratio is 3 + x, so z is ln((4 + x)/4) and x is 4(exp(z) - 1). Above the middle point the void ratio rises by 4 per unit of elevation, which gives 2 + 1.5(exp(4(z - ln 1.5)) - 1). At the total solids, ln 1.5 + 0.25 ln(4/3), the second form gives 2 + 1.5/3 = 2.5, the top of the profile. Comparing the running height with this after every cell pins each mean, whatever the cell sizes are. The cell that straddles the middle point needs no special treatment, because only its upper face is evaluated.

I also run through all the outputs of that case and compare their solids with the analytic value. Keeping the solids is a statement about the run as well as about the way the starting column is built.

The filling test compares the solids at chosen outputs: 1.48 placed at a time of 37, then 4.0, then the whole amount. The history's `placed_height` is a separate figure and can be checked at every step. At a time of 60 it should be 2.4, and at 120 it should be 4.0, since the rate stage has ended by then. After 150 it should be the full 7.0. A row at exactly 150 could record the state before or after the layer is placed, and I see no reason to fix that choice, so the loop skips it.

In the steady column, the loop checks that the excess pore pressure is zero and that the pore pressure is hydrostatic. Both are about the water. The other half of the statement is that the solids carry everything: the effective stress at a centre should be 2.0 + (GS - 1) GW (solids - z), the same load the start shows as excess pressure. A reported effective stress that was off by a constant would pass those two checks. I compare it with the load to 1e-8, and I compare the void ratio with the compression law at that load, which `A1`, `Z1` and `B1` give directly.

All of this follows from relations the scheme already states, so I expect every new check to hold with the program as it stands. The tolerances still have to be confirmed by running the suite. The existing expectations keep their tolerances, and the only one that changes shape is the solid content check, which goes from one cell to all of them. Nothing outside the tests is affected, and the header comment of the balance test has to mention the outputs and the boundaries of known flux.

@@ -26,7 +26,8 @@
 class AdaptiveWaterBalance : public ::testing::TestWithParam<BalanceCase> {};
 
 // The water that left through the two boundaries is the settlement (with
-// the height placed by a schedule) at every accepted step.
+// the height placed by a schedule) at every accepted step and every output,
+// and a boundary of known flux has let out that flux and nothing else.
 TEST_P(AdaptiveWaterBalance, OutflowsEqualTheSettlementAtEveryStep) {
   const BalanceCase& p = GetParam();
   Case c = testing::soft_slurry(100);
@@ -53,6 +54,29 @@
     const double settlement = c.layer.H0 + row.placed_height - row.height;
     ASSERT_NEAR(settlement, row.top_outflow + row.bottom_outflow, 1e-9 * std::fabs(final_settlement))
         << p.name << " at t = " << row.time;
+    // The sum alone would let an error at one boundary hide behind the
+    // opposite error at the other: where the flux is known, so is the outflow.
+    const double elapsed = row.time - c.times.start;
+    if (p.bottom == BottomBoundary::Impervious) {
+      ASSERT_EQ(row.bottom_outflow, 0.0) << p.name << " at t = " << row.time;
+    }
+    if (p.top == TopBoundary::Evaporation) {
+      ASSERT_NEAR(row.top_outflow, c.boundaries.evaporation_rate * elapsed, 1e-11)
+          << p.name << " at t = " << row.time;
+    }
+    if (p.bottom == BottomBoundary::Velocity) {
+      ASSERT_NEAR(row.bottom_outflow, -c.boundaries.bottom_velocity * elapsed, 1e-11)
+          << p.name << " at t = " << row.time;
+    }
+  }
+  // The outputs carry outflows of their own. All soil comes in at E0, so the
+  // solids of an output give the height it would have without any outflow.
+  const double E0 = testing::E0_of(c.material);
+  for (const Profile& output : s.outputs) {
+    const double settlement = (1.0 + E0) * sum(output.solids) - output.height;
+    ASSERT_NEAR(settlement, output.top_outflow + output.bottom_outflow,
+                1e-9 * std::fabs(final_settlement))
+        << p.name << " at the output t = " << output.time;
   }
   if (p.bottom == BottomBoundary::Impervious) {
     EXPECT_EQ(s.summary.bottom_outflow, 0.0);
@@ -89,10 +113,20 @@
   for (const Profile& p : s.outputs) {
     ASSERT_EQ(p.solids.size(), 137U);
     EXPECT_NEAR(sum(p.solids) / solids, 1.0, 1e-14);
+    ASSERT_EQ(p.faces.elevation.size(), p.solids.size() + 1);
+    // Cell by cell against the start: the sum would not see solids that pass
+    // from one cell to another.
+    const std::vector<double>& start = s.outputs.front().solids;
     double height = 0.0;
-    for (std::size_t i = 0; i < p.solids.size(); ++i) height += (1.0 + p.void_ratio[i]) * p.solids[i];
+    for (std::size_t i = 0; i < p.solids.size(); ++i) {
+      EXPECT_NEAR(p.solids[i] / start[i], 1.0, 1e-13) << "cell " << i << " at t = " << p.time;
+      EXPECT_NEAR(p.solid_content[i], 1.0 / (1.0 + p.void_ratio[i]), 1e-15)
+          << "cell " << i << " at t = " << p.time;
+      height += (1.0 + p.void_ratio[i]) * p.solids[i];
+      EXPECT_NEAR(p.faces.elevation[i + 1], height, 1e-12)
+          << "cell " << i << " at t = " << p.time;
+    }
     EXPECT_NEAR(height, p.height, 1e-12);
-    EXPECT_NEAR(p.solid_content[0], 1.0 / (1.0 + p.void_ratio[0]), 1e-15);
   }
 }
 
@@ -114,6 +148,25 @@
   EXPECT_LT(e.front(), 3.2);
   EXPECT_LT(e.back(), 7.0);
   EXPECT_GT(e.back(), 6.6);
+  // Exactly the means: the cells holding the solids z reach the elevation
+  // below which the given profile holds z. That is 4 (exp(z) - 1) up to the
+  // middle point, at z = ln(6/4), and 2 + 1.5 (exp(4 (z - ln(6/4))) - 1) above.
+  const auto& cells = s.outputs.front().solids;
+  ASSERT_EQ(cells.size(), e.size());
+  const double middle = std::log(6.0 / 4.0);
+  double z = 0.0;
+  double reached = 0.0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    z += cells[i];
+    reached += (1.0 + e[i]) * cells[i];
+    const double given = z <= middle ? 4.0 * (std::exp(z) - 1.0)
+                                     : 2.0 + 1.5 * (std::exp(4.0 * (z - middle)) - 1.0);
+    EXPECT_NEAR(reached, given, 1e-10) << "cell " << i;
+  }
+  // The run keeps the solids the profile started with.
+  for (const Profile& output : s.outputs) {
+    EXPECT_NEAR(sum(output.solids) / solids, 1.0, 1e-13) << "at t = " << output.time;
+  }
 }
 
 // A schedule places exactly its solids by the end of its stages, and a rate
@@ -137,6 +190,13 @@
   EXPECT_NEAR(sum(s.outputs[1].solids), (2.0 + 0.04 * 37.0) / (1.0 + E0), 1e-13);
   EXPECT_NEAR(sum(s.outputs[2].solids), (2.0 + 4.0) / (1.0 + E0), 1e-13);
   EXPECT_NEAR(sum(s.outputs[3].solids), (2.0 + placed) / (1.0 + E0), 1e-13);
+  // The history follows the schedule step by step. A row at t = 150 itself may
+  // stand on either side of the layer placed then.
+  for (const HistoryRow& row : s.history) {
+    if (row.time == 150.0) continue;
+    const double expected = row.time < 150.0 ? 0.04 * std::min(row.time, 100.0) : placed;
+    EXPECT_NEAR(row.placed_height, expected, 1e-12) << "at t = " << row.time;
+  }
   // An empty pond filled from nothing.
   c.layer.H0 = 0.0;
   const Solution empty = solve(c);
@@ -194,7 +254,16 @@
   }
   ASSERT_TRUE(s.steady_state);
   const Profile& steady = *s.steady_state;
+  EXPECT_NEAR(sum(steady.solids) / solids, 1.0, 1e-13);
+  below = 0.0;
   for (std::size_t i = 0; i < steady.solids.size(); ++i) {
+    // What the pore water carried at the start, the solids carry now, at the
+    // void ratio the compression law gives for that load.
+    const double z = below + 0.5 * steady.solids[i];
+    below += steady.solids[i];
+    const double load = 2.0 + (m.GS - 1.0) * m.GW * (solids - z);
+    EXPECT_NEAR(steady.effective_stress[i], load, 1e-8) << "cell " << i;
+    EXPECT_NEAR(steady.void_ratio[i], m.A1 * std::pow(load + m.Z1, m.B1), 1e-8) << "cell " << i;
     EXPECT_NEAR(steady.excess_pore_pressure[i], 0.0, 1e-9);
     EXPECT_NEAR(steady.pore_pressure[i], m.GW * (steady.height - steady.elevation[i]), 1e-9);
   }
